A student's section letter and login can together spell a DOS or Windows device: section "7N" and login "UL" give `NUL.QV7`. `diskFileName` passes that name through unchanged. On such a system the name opens the device instead of a file, so the score is lost.

Disk names should no longer spell CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, whether or not the name is numbered. The altered name should be the same on every system and no longer than before. Line 1 of the score file should keep the student's name as it is today.

`diskFileName` currently works on one character at a time. It makes a to z capitals, replaces control characters and the characters in `kRefusedByFat` with "_", and writes codes from 128 in UTF-8. That covers every character FAT refuses, but it never considers the name as a whole. Some names consist entirely of allowed characters and still cannot be used as files.

Those are the device names. DOS and many versions of Windows compare the part of a file name before its first dot with a short list of devices and ignore what follows, so `NUL.QV7` is the null device and not a file with an extension. A score written there vanishes without any error, and a name such as `CON.QV7` goes to the console.

Score file names can easily collide with that list, because they are short. The name is the last character of the section, up to six characters of the login, and the extension. Section "7N" with login "UL" gives `NUL.QV7`, and section "7C" with login "ON" gives `CON.QV7`. These logins are rare, but a student who has one loses the score every time, and nothing in the name tells the teacher why.

The place to solve this is `diskFileName`, not `scoreFileName`. The result of `scoreFileName` is also what line 1 of the score file carries, and that name harms nobody as text inside a file. The disk name is already allowed to differ from it, for instance in its capitals and underscores. Keeping the change on the disk side leaves the contents of score files as they are.

I replace the device's third letter with "_", so `NUL.QV7` becomes `NU_.QV7`. Putting an underscore in front would work too, but it makes the name one character longer, and `kLongestScoreFileName` allows only 12 characters, all of which the zone on line 1 relies on. Replacing a letter keeps the length and uses the same mark that the function already uses for a refused character.

The difficult part is numbering. The lesson passes `diskFileName(wanted)` to `chooseScoreFileName`, then numbers the undecorated `wanted` with the chosen number, and that name probably goes through `diskFileName` again when the file is written. So numbering first and converting afterwards must give the same name as converting first and numbering afterwards. Otherwise the lesson checks one file and writes another.

A rule that matched exact device names would break this. `NUL.QV7` would become `NU_.QV7`, and number 1 of that is `NU_1.QV7`. The other order gives `NUL1.QV7`, which is no device and would stay unchanged. The two orders would disagree, and the check that protects another student's file would look at the wrong name. The COM names have the opposite trouble: `COM.QV7` is harmless, but its number 1 is `COM1.QV7`, which is a device.

So the rule has to ignore digits. A name counts as a device when the part before the first dot is one of CON, PRN, AUX, NUL, COM or LPT followed by nothing but digits and blanks. Then `COM.QV7` gives `CO_.QV7`, number 1 of that is `CO_1.QV7`, and converting `COM1.QV7` directly also gives `CO_1.QV7`. The price is that a few harmless names, such as `NUL1.QV7` or `COM12.QV7`, are altered as well. I accept that, because an underscore costs nothing and a mismatch could cost a file. Blanks are included because Windows drops those at the end of the part it compares.

The first dot matters as well. A login may contain one, so section "7C" with login "ON.03" gives `CON.03.QV7`, which still opens the console. Looking only before the first dot catches it, and the result is `CO_.03.QV7`. Ordinary names are unaffected: `ABARDOX.QV7` does not begin with a listed name, and `CONRAD.QV7` begins with CON but continues with letters, so both stay as they are. A name shorter than three characters before its dot, such as `.QV7`, matches no entry of the table.

To keep `diskFileName` readable, I move the treatment of a single character into a helper of its own, with its tests in the same order and the same results. The function then has two steps: convert every character, then check the whole converted name. The check has to come second, because only then are the letters capitals, so a login typed as "ul" is caught along with "UL". UTF-8 sequences cannot disturb the position of the third letter, because the first three bytes of a matching name are plain capitals.

The result does not depend on the system the program runs on. A score file may be written on one machine and copied to another, and the server compares disk names too, so a platform switch would make two machines disagree about the same student. One consequence is visible: where devices do not exist, an earlier file called `NUL.QV7` stays where it is, and the student's next score goes to a name beginning with `NU_`. `chooseScoreFileName` needs no new logic, since numbering a converted name cannot produce a device. A comment there and one in `numberedFileName` should record that dependence, because a later change from a digit to a letter would break it silently.

Tests should pin down `NUL.QV7` to `NU_.QV7`, a lower-case spelling of the same name, `CON.03.QV7` to `CO_.03.QV7`, and `CONRAD.QV7` unchanged. The most valuable check runs over all six device words and the numbers 0 to 9, and requires that `diskFileName` of the numbered name equals the numbered form of the `diskFileName` result. That states the property the callers rely on, and it would catch anyone who later narrows the rule to the exact list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score_file/score_file_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "score_file/code_page.h"
@@ -11,6 +13,15 @@
 
 constexpr std::size_t kLoginLetters = 6;
 constexpr std::string_view kRefusedByFat = "/\\:*?\"<>|";
+constexpr char kReplacement = '_';
+
+// The devices of DOS and Windows, COM1 to COM9 and LPT1 to LPT9 without their digit. A file name
+// that spells one opens the device, whatever its extension.
+constexpr std::size_t kDeviceLetters = 3;
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
+// What may follow those letters: a device's digit or a file's number, and blanks, which Windows
+// drops.
+constexpr std::string_view kDeviceTail = "0123456789 ";
 
 bool holdsScoreOf(const std::optional<std::string>& bytes, std::string_view namesAndSections)
 {
@@ -23,6 +34,37 @@
     return held && *held == namesAndSections;
 }
 
+// What one character of a name, in code page 437, becomes on disk.
+std::string diskCharacter(char character)
+{
+    // Unsigned, or codes from 128 could be negative and end up as "_" with the control
+    // characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 'a' && code <= 'z') {
+        return std::string(1, static_cast<char>(code - 'a' + 'A'));
+    }
+    if (code < 32 || kRefusedByFat.find(character) != std::string_view::npos) {
+        return std::string(1, kReplacement);
+    }
+    if (code >= 128) {
+        return utf8FromCodes(std::string_view(&character, 1));
+    }
+    return std::string(1, character);
+}
+
+// Whether a name in capitals spells a device, or would with another number.
+bool spellsDevice(std::string_view diskName)
+{
+    // Only what stands before the first dot counts: "CON.03.QV7" is the console too.
+    const std::string_view base = diskName.substr(0, diskName.find('.'));
+    // Any digits match, also in "NUL1" and "COM12", which are no devices: a name has to change
+    // in the same way before and after numberedFileName adds its digit, or one file would be
+    // looked at and another one written.
+    return base.find_first_not_of(kDeviceTail, kDeviceLetters) == std::string_view::npos &&
+           std::find(kDeviceNames.begin(), kDeviceNames.end(), base.substr(0, kDeviceLetters)) !=
+               kDeviceNames.end();
+}
+
 }  // namespace
 
 std::string scoreFileName(std::string_view classSection, std::string_view loginName)
@@ -33,6 +75,8 @@
         name += classSection.back();
     }
     name += loginName.substr(0, kLoginLetters);
+    // Section "7C" and login "ON" spell a device, "CON.QV7". Line 1 carries such a name as it
+    // is; diskFileName changes it for the disk.
     name += kScoreFileExtension;
     return name;
 }
@@ -41,18 +85,12 @@
 {
     std::string disk;
     for (const char character : name) {
-        // Unsigned, or codes from 128 could be negative and end up as "_" with the control
-        // characters.
-        const auto code = static_cast<unsigned char>(character);
-        if (code >= 'a' && code <= 'z') {
-            disk += static_cast<char>(code - 'a' + 'A');
-        } else if (code < 32 || kRefusedByFat.find(character) != std::string_view::npos) {
-            disk += '_';
-        } else if (code >= 128) {
-            disk += utf8FromCodes(std::string_view(&character, 1));
-        } else {
-            disk += character;
-        }
+        disk += diskCharacter(character);
+    }
+    // Tested on the capitals, so that "nul.QV7" is caught as well. "NUL.QV7" becomes "NU_.QV7",
+    // which is no longer than before.
+    if (spellsDevice(disk)) {
+        disk[kDeviceLetters - 1] = kReplacement;
     }
     return disk;
 }
@@ -67,6 +105,7 @@
     const std::size_t dot =
         name.ends_with(kScoreFileExtension) ? name.size() - kScoreFileExtension.size() : name.size();
     std::string numbered(name.substr(0, dot));
+    // A digit and nothing else, since spellsDevice overlooks digits.
     numbered += static_cast<char>('0' + number);
     numbered += name.substr(dot);
     return numbered;
@@ -77,6 +116,8 @@
 {
     std::optional<ScoreFileChoice> firstFree;
     for (int number = 0; number < kScoreFileNumbers; ++number) {
+        // The number makes no device of a name from diskFileName: "COM.QV7" is "CO_.QV7" by
+        // now, and number 1 gives "CO_1.QV7".
         std::string name = numberedFileName(wantedDiskName, number);
         const std::optional<std::string> held = look(name);
         if (holdsScoreOf(held, namesAndSections)) {
